The key manager tests spell out the whole singleton lookup for each status they check, and the unknown-tag case repeats one assertion that differs only in the tag. Make these checks shorter and easier to extend, with the same coverage and failures that still identify the tag.

Key and the Errors test both call CKeyMgr::GetInstance()->GetKeyByTag in full. In Errors that happens five times: once for the short buffer, where status 1 is expected, and four times for tags that must give status 2. Those four assertions share the same buffer, size and expected value, so the only informative part of each line is the tag character. The reason for a tag being there is easy to miss, and only 'j' has a remark.

I want one small function in the test's namespace, Lookup, that takes the tag, buffer and size and returns the status unchanged. Reusing Key for the error cases would not work, because it expects status 0 and always offers its own 40-byte buffer. Lookup therefore asserts nothing, and each caller states the status it expects. The four unknown tags then become a loop over a braced list in the same order, with one comment that explains why they were chosen. The short-buffer check stays outside the loop, because it expects a different status and is followed by the check that all bytes of buf are still 0x11.

The loop has one cost: the expression text that GoogleTest prints no longer contains the literal tag. I make up for that by streaming the tag into the message. I print it as a number, because '\0' is not a printable character and a number shows every tag in the same form. If 'O' were wrongly accepted, the present assertion would name 'O' in its expression text, while the new one reports tag byte 79. For 'j' the number is 106, and for '\0' it is 0.

What is being tested does not move. Key('J') still offers 40 bytes and expects 0, 'J' with size 31 still expects 1, and 'Z', '\0', 'j' and 'O' with size 32 still expect 2. EXPECT_EQ does not stop the test, so one failing tag still leaves the remaining ones checked. No new test is needed, since these assertions already pin the statuses.

@@ -18,10 +18,15 @@
 const char kDefaultJ[] = "d80299a90f94816ff03a0b098c9dd38456d6d1fd60796352e79d5afcc5fe2d1f";
 const char kDefaultN[] = "69437ff37cedd4aa711cf74fda65956f284ca7dfd65875c98baecbe7c97dab42";
 
+// The status of looking up `tag` with `size` bytes offered at `buf`.
+int Lookup(char tag, unsigned char* buf, unsigned int size) {
+  return CKeyMgr::GetInstance()->GetKeyByTag(tag, buf, size);
+}
+
 std::string Key(char tag) {
   unsigned char buf[40];
   std::memset(buf, 0xEE, sizeof buf);
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag(tag, buf, sizeof buf), 0) << tag;
+  EXPECT_EQ(Lookup(tag, buf, sizeof buf), 0) << tag;
   // Exactly 32 bytes are written.
   for (std::size_t i = 32; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << tag;
   return ToHex(buf, 32);
@@ -47,12 +52,13 @@
   ScopedSettings s;
   unsigned char buf[32];
   std::memset(buf, 0x11, sizeof buf);
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('J', buf, 31), 1);
+  EXPECT_EQ(Lookup('J', buf, 31), 1);
   for (unsigned char b : buf) EXPECT_EQ(b, 0x11);
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('Z', buf, 32), 2);
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('\0', buf, 32), 2);
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('j', buf, 32), 2);  // exact byte match
-  EXPECT_EQ(CKeyMgr::GetInstance()->GetKeyByTag('O', buf, 32), 2);
+  // Unknown tags: far outside the range, a zero byte, the lower case of a
+  // known tag (the match is by exact byte) and the letter right after 'N'.
+  for (char tag : {'Z', '\0', 'j', 'O'}) {
+    EXPECT_EQ(Lookup(tag, buf, 32), 2) << "tag byte " << static_cast<int>(tag);
+  }
 }
 
 TEST(KeyMgr, SettingsReplaceDefaults) {
